When the take fidelity test finds that the replay view does not show the recorded moment, it reports two block counts and discards both pictures, so nobody can see whether a limb is misplaced or the whole view is off. A failed picture check should leave one image per moment, `out/moment<i>-view.png`, showing the live view, the replay, and the replay with the differing blocks framed. The failure message should say where the image is. Setting `BW_KEEP_PICTURES` to a non-empty value should keep these images for passing moments too. The check's verdict must stay the same, and images from earlier runs must not linger.

The picture check compares `differingBlocks(m.shown, replayShown)` with a quarter of `differingBlocks(m.shown, other)`. When it fails, gtest prints the two expressions with their values and the text "the replay view does not show this moment". Both `QImage` objects live in memory and disappear with the process. The person reading the failure knows how many blocks differ, but not which ones.

The cause is that `differingBlocks` knows more than it returns. It visits each 10 by 10 block with its coordinates `bx` and `by`, decides whether the mean brightness differs by more than 25.0, and then adds 1 to `n`. The location is discarded at the moment it is known. A misplaced arm, a shifted camera and a missing skin could all give similar counts, although they need quite different fixes.

I want the pictures themselves, because no text describes a wrong pose as well as an image does. I considered printing the block coordinates in the message, but a list of dozens of pairs still has to be drawn by hand before it means anything. I also considered writing two separate files. One sheet is easier to read, since the live view, the replay and the marked replay sit next to each other at the same scale.

The marks must agree with the verdict, so the sheet should not carry its own idea of what differs. I therefore let the existing loop collect the places in a `std::vector<QPoint>`, in a function called `differingPlaces`, and make `differingBlocks` return the size of that vector. The block size moves to `BlockPixels`, so the frames and the comparison share one number. The threshold of 25.0 and the loop bounds stay as they are.

An example shows that the count is unaffected. Take a 100 by 80 picture of grey 60 with a square of brightness 220, 30 pixels wide and high, at x 10 and y 20, and a second picture with the square at x 60. Nine blocks lose the square and nine gain it, each changing its mean by 160, so the present loop returns 18. The new code also returns 18, but it can now say that the first place is column 1, row 2 and the last is column 8, row 4.

A second example covers the tolerance for outlines. If the square moves by a single pixel to x 11, the blocks on its left edge lose one column of ten, and the blocks just past its right edge gain one. Each mean changes by 16, which is not more than 25.0, so both the present and the new code return 0. No frame is drawn for such a shift, which is right because the check does not count it either.

The sheet is drawn with `QPainter` on an RGB32 image. Before drawing, I convert both pictures to RGB32 and set their device pixel ratio to 1. Without that, a picture taken on a scaled screen would be drawn smaller than its pixel size, and the frames would miss their blocks. Any alpha that the view leaves in its framebuffer would also darken the colours on the black background. `differingPlaces` receives the pictures as given and reads their pixels directly, so neither conversion touches the comparison.

Pictures of unequal size already work in the comparison, which takes the smaller width and height. The sheet follows that: it is as wide as the first picture plus twice the second, and as high as the taller one. The uncovered part stays black. I end the painter explicitly before returning the image, because returning an image that still has an active painter is asking for trouble.

In the test body I compute the two counts once, as `off` and `limit`, and write the sheet when `off >= limit`. That is exactly the negation of the `EXPECT_LT` that follows, so a failing picture check always goes with an attempt to write the sheet. With counts of 40 and a limit of 30, for instance, the present lines report the two numbers. The new lines report the same numbers and the absolute path of the file. If the limit is 0, the check fails even for identical pictures, as it does today, and the sheet then has no frames, which tells the reader that the other moment is the one to look at.

The option exists for the passing case. Someone who adjusts the motion or the threshold may want to see how close a passing moment is, and should not have to break the check to find out. I read `BW_KEEP_PICTURES` with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. By default a passing run writes no sheet, which avoids the cost of encoding images that nobody looks at.

If the sheet cannot be written, `keepSheet` records a failure of its own through `EXPECT_TRUE`. That can only add a failure where the picture check is failing already or where the developer has asked for the images. In both cases silence would be worse, because the message would point to a file that is not there.

Old files need care too. The `out` folder is only created when missing, so a sheet from a failing run would still be there after the problem is fixed, and would look like evidence of a new one. `SetUp` therefore removes files matching `moment*-view.png` before the test starts. The pattern is narrow enough to leave the exported BVH and FBX files of the moments alone, since those have other endings.

The new helpers deserve cases of their own, because the fidelity test reaches the sheet only on failure or on request. A broken sheet would otherwise be noticed at the worst time. Synthetic squares are enough, so these cases need neither the character model nor the 3D view. They should pin the count of 18, the first and last place, the one-pixel shift that counts as 0, and a narrower picture being compared only where the two overlap.

For the sheet, the cases should check that the first two panels equal the inputs and that the third has red on the edge of a differing block, with the picture intact inside it. An unchanged block must have no frame, and a sheet of two equal pictures must show the plain picture in its third panel. I test pixels in the middle of the edges rather than the corners, because what matters is that the frame lies on its block and not how the painter joins two lines.

@@ -2,7 +2,9 @@
 // driven through its node channels with a known motion, is recorded; at several moments of the take
 // the live skeleton's joint rotations are compared with the replayed skeleton's, with the BVH
 // file's (read back here) and with the FBX file's (read back through our FBX library), and the
-// view's picture of the replay with the picture it showed live.
+// view's picture of the replay with the picture it showed live. Where those two pictures differ too
+// much, they are left side by side in out/moment<i>-view.png; with BW_KEEP_PICTURES set (not empty)
+// in the environment, they are left there for every moment.
 #include "ActorModel.h"
 #include "ActorModelCallback.h"
 #include "ActorModelTestAccess.h"
@@ -25,6 +27,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <osgAnimation/Bone>
@@ -150,10 +156,14 @@
     }
 };
 
+// Side of the blocks in which two pictures are compared, pixels.
+constexpr int BlockPixels = 10;
+
 // Blocks of 10 x 10 pixels whose mean brightness differs clearly between two pictures of the view:
-// a limb in another place changes many, an outline a pixel or two off hardly any.
-int differingBlocks(const QImage& a, const QImage& b) {
-    constexpr int B = 10;
+// a limb in another place changes many, an outline a pixel or two off hardly any. Their columns
+// and rows, counted in blocks, row by row.
+std::vector<QPoint> differingPlaces(const QImage& a, const QImage& b) {
+    constexpr int B = BlockPixels;
     auto mean = [](const QImage& image, int bx, int by) {
         int sum = 0;
         for (int y = by * B; y < by * B + B; ++y)
@@ -163,11 +173,43 @@
             }
         return sum / (3.0 * B * B);
     };
-    int n = 0;
+    std::vector<QPoint> places;
     for (int by = 0; by < std::min(a.height(), b.height()) / B; ++by)
         for (int bx = 0; bx < std::min(a.width(), b.width()) / B; ++bx)
-            n += std::fabs(mean(a, bx, by) - mean(b, bx, by)) > 25.0 ? 1 : 0;
-    return n;
+            if (std::fabs(mean(a, bx, by) - mean(b, bx, by)) > 25.0)
+                places.emplace_back(bx, by);
+    return places;
+}
+
+// How many blocks differ.
+int differingBlocks(const QImage& a, const QImage& b) {
+    return int(differingPlaces(a, b).size());
+}
+
+// One sheet for the eye: the two pictures side by side and, to their right, the second once more
+// with every differing block framed in red.
+QImage comparisonSheet(const QImage& a, const QImage& b) {
+    // Pixel for pixel: neither the screen's scale nor the view's alpha plays a part.
+    auto plain = [](const QImage& image) {
+        QImage p = image.convertToFormat(QImage::Format_RGB32);
+        p.setDevicePixelRatio(1.0);
+        return p;
+    };
+    const QImage first = plain(a), second = plain(b);
+    QImage sheet(first.width() + 2 * second.width(), std::max(first.height(), second.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, first);
+    painter.drawImage(first.width(), 0, second);
+    painter.translate(first.width() + second.width(), 0);
+    painter.drawImage(0, 0, second);
+    painter.setPen(Qt::red);
+    for (const QPoint& place : differingPlaces(a, b))
+        painter.drawRect(place.x() * BlockPixels, place.y() * BlockPixels, BlockPixels - 1,
+                         BlockPixels - 1);
+    painter.end();
+    return sheet;
 }
 
 // The local rotation of every FBX node of the scene at time 0: its key when its rotation is keyed,
@@ -225,6 +267,10 @@
         scene->exportDriver = driver.get();
         scene->exportModel = [this] { return replay->currentModel; };
         QDir().mkpath(QStringLiteral("out"));
+        // The sheets found there after a run are that run's.
+        const QDir out(QStringLiteral("out"));
+        for (const QString& old : out.entryList({QStringLiteral("moment*-view.png")}, QDir::Files))
+            QFile::remove(out.filePath(old));
     }
     void TearDown() override {
         driver.reset();
@@ -235,6 +281,14 @@
         GlobalObjectManage::instance()->mainView = nullptr;
         GlobalObjectManage::instance()->mainViewer = nullptr;
         MotionCoreLinks::instance().scene = nullptr;
+    }
+
+    // Writes the sheet of a moment's live and replayed pictures; returns where it is.
+    std::string keepSheet(size_t moment, const QImage& live, const QImage& replayed) {
+        const QString path =
+            QDir().absoluteFilePath(QStringLiteral("out/moment%1-view.png").arg(qulonglong(moment)));
+        EXPECT_TRUE(comparisonSheet(live, replayed).save(path)) << "cannot write " << path.toStdString();
+        return path.toStdString();
     }
 
     // One frame exported at exactly the take time t.
@@ -377,8 +431,12 @@
         // live view at this moment than the live view at another moment is.
         const QImage replayShown = picture(view);
         const QImage& other = moments[(i + 1) % moments.size()].shown;
-        EXPECT_LT(differingBlocks(m.shown, replayShown), differingBlocks(m.shown, other) / 4)
-            << "the replay view does not show this moment";
+        const int off = differingBlocks(m.shown, replayShown);
+        const int limit = differingBlocks(m.shown, other) / 4;
+        std::string sheet;
+        if (off >= limit || !qEnvironmentVariableIsEmpty("BW_KEEP_PICTURES"))
+            sheet = keepSheet(i, m.shown, replayShown);
+        EXPECT_LT(off, limit) << "the replay view does not show this moment, see " << sheet;
         const osg::Vec3d shownHips = replayed->findBone("Hips")->getMatrixInSkeletonSpace().getTrans() *
                                      replayed->rootTransform()->getMatrix();
         EXPECT_LT((shownHips - m.hips).length(), 1e-3) << "replay root position";
@@ -414,6 +472,54 @@
     }
 }
 
+namespace {
+
+const QRgb Grey = qRgb(60, 60, 60);
+const QRgb Bright = qRgb(220, 220, 220);
+
+// A grey picture of 100 x 80 pixels with a bright square of 30 x 30, its corner at x, y.
+QImage squareAt(int x, int y) {
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Grey);
+    for (int dy = 0; dy < 30; ++dy)
+        for (int dx = 0; dx < 30; ++dx)
+            image.setPixel(x + dx, y + dy, Bright);
+    return image;
+}
+
+} // namespace
+
+TEST(ViewPictures, BlocksDifferWhereTheSquareWasAndIs) {
+    const QImage live = squareAt(10, 20);
+    EXPECT_EQ(differingBlocks(live, live), 0);
+    EXPECT_EQ(differingBlocks(live, squareAt(11, 20)), 0) << "an outline one pixel off";
+    EXPECT_EQ(differingBlocks(live, live.copy(0, 0, 50, 80)), 0) << "compared where both have pixels";
+
+    const std::vector<QPoint> places = differingPlaces(live, squareAt(60, 20));
+    ASSERT_EQ(places.size(), 18u);
+    EXPECT_TRUE(places.front() == QPoint(1, 2));
+    EXPECT_TRUE(places.back() == QPoint(8, 4));
+}
+
+TEST(ViewPictures, SheetShowsBothPicturesAndFramesTheDifference) {
+    const QImage live = squareAt(10, 20), moved = squareAt(60, 20);
+    const QImage sheet = comparisonSheet(live, moved);
+    ASSERT_EQ(sheet.width(), 300);
+    ASSERT_EQ(sheet.height(), 80);
+    EXPECT_TRUE(sheet.copy(0, 0, 100, 80) == live);
+    EXPECT_TRUE(sheet.copy(100, 0, 100, 80) == moved);
+
+    const QImage framed = sheet.copy(200, 0, 100, 80);
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(framed.pixel(10, 25), red) << "left edge where the square was";
+    EXPECT_EQ(framed.pixel(15, 25), Grey);
+    EXPECT_EQ(framed.pixel(65, 20), red) << "top edge where the square is";
+    EXPECT_EQ(framed.pixel(65, 25), Bright);
+    EXPECT_EQ(framed.pixel(0, 5), Grey) << "an equal block has no frame";
+
+    EXPECT_TRUE(comparisonSheet(live, live).copy(200, 0, 100, 80) == live);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
